A record declaration takes its fields only one by one. When several kinds share a run of fields, the template must spell them out again for every kind, because a list of fields placed among the entries is refused with "entry 1 of the record is no field". Copies drift apart, and a wrong offset prints wrong figures. Let a list of fields stand as an entry of a record, with an optional `at` that moves its fields by that many bytes. Such a group holds fields only, and templates that load today must keep loading unchanged.

TakeFields walks the list part of the record table and expects every entry to be a field as DeclareField builds it: a plain table of name, offset, width, form, line and words. An entry that is not a table, or a table with fewer than five values, raises "entry %d of the record is no field". So a template that keeps a common run of fields in a local variable cannot put that variable into a record next to other fields.

Lua offers only a partial way out. The sandbox has table.unpack, but a call that is not the last item of a table constructor yields a single value. With `{ table.unpack(common), text("name", 8, 20) }`, only the first common field arrives, and no error is raised, because the result is still a valid list. Unpacking also cannot help when the same block of bytes lies at offset 0 in one kind and at offset 32 in another, since each field carries its own absolute offset.

I want the record list to accept a group, meaning a list of fields, with an optional `at`. A field table begins with its name, which is a string, while a group begins with its first field, which is a table. Looking at index 1 therefore separates the two without a marker. An entry whose first value is a table can never be a valid field today, because the present check demands LUA_TSTRING there. So no template that loads now changes its meaning.

I considered a separate constructor for groups, but that needs a new function registered with the sandbox, which happens elsewhere. I also considered flattening the groups into a temporary list and leaving the loop alone. That loses the original entry numbers for the error texts, and it needs copies of the field tables to carry the moved offsets. Calling the same loop for the inner list avoids both, because all the checks stay in one place and apply equally to plain and grouped fields.

The loop therefore takes a small FieldList: the stack index of the list, the shift in bytes, and the entry number of the group, with 0 for the record's own list. The creation of the names table and the luaL_ref at the end happen once per record, so they move into TakeAllFields, which DeclareRecord calls. TakeFields keeps its name for the work on a list, so the comments that say it reads and checks fields stay true.

Recursion over tables from a template needs a bound. A Lua table can contain itself, so unlimited nesting would let a template drive the C++ code into endless calls. I allow groups only when list.Group is 0, which means in the record's own list. Within a group, an entry that is itself a list falls through to the ordinary field checks and is refused. One level covers shared blocks, and it keeps the stack use small and fixed.

Take a kind whose records have 40 bytes, and let `common` hold `text("konto", 0, 8)` and `text("art", 8, 2)`. Today `record(2, { common, text("name", 10, 20) })` fails at the first entry: it is a table, but its length is 2, which is below 5, so the text is "entry 1 of the record is no field". A group of five or more fields passes the length test and then fails the next one, because its index 1 is a table and its width reads as 0. With groups, the first record gets three fields in the order konto, art, name, at offsets 0, 8 and 10.

Now take `{ at = 32, text("konto", 0, 8) }` as an entry of the same kind. The field begins at 32 and ends at 40, which is exactly the record size, so it is accepted and stored with offset 32. With `at = 34` it ends at byte 42, and the existing error says that the field ends at byte 42 while the records have 40. The end check must use the moved offset, otherwise a field could pass with its declared offset and then read beyond the record.

The stored offset is a uint16_t, so the shift must not overflow it. The field's own offset is still checked against 0xFFFF, and the moved end is compared with the record size before anything is stored. The catalogue keeps records at 1000 bytes at most, so whatever passes fits. I also hand the record size to IntegerEntry as the highest value of `at`, with 0 as the default and as the lowest value. A negative or oversized `at` is then probably refused there with a message that names the key.

The limit on fields needs more care than before. The present test compares the number of entries with maxFields, which is 96, and that is enough while each entry is one field. With groups, 96 entries can give more than 96 fields, and Fields is a fixed array. I keep the early test, which preserves today's result for long flat lists, and add a test of FieldCount before each field is stored. FieldCount is now raised field by field and serves as the index for both Fields and the names table, so the two stay paired even when a group comes before plain fields.

Error texts should still lead to the right place. For the record's own entries the wording stays as it is. For a bad entry in a group, the text gives its position in the group and the group's position in the record. Some malformed tables therefore get a different message: an entry `{ {} }` is now reported as entry 1 of the group at entry 1. An empty table, or one that has only `at`, is not a group, because it has no first field, and it keeps the present text. An unknown key beside a group's fields goes through RefuseUnknownKeys, so a misspelt `at` should not be silently ignored.

Sharing one group among several records is safe because the loop only reads the field tables. The shift is added to a local value and never written back to the table, so the same field tables can serve kind 1 without `at` and appear in a moved group of another kind. I note this where DeclareField builds the table, since it becomes something that templates rely on.

Names are not changed by a group. If a template puts the same group into one record twice, the record has two fields with the same name, and a lookup by name probably returns only the first. The present loop accepts two plain fields of the same name as well, so refusing repeats only for groups would be inconsistent, and refusing them everywhere could stop templates that load today. I leave that rule alone. Since the names of grouped fields enter the same list as the others, `order` and `changes` should find them, because both look names up after the fields are taken.

Tests should pin down a record with a group before a plain field, checking the values of both, so that a mistake in the pairing of names and fields shows up. They should use one group in two kinds with different `at` values, and cover a field that ends exactly at the record size and one that ends a byte beyond it. Further cases are a group inside a group, a group with an unknown key, and a record that reaches 96 fields through groups and then goes to 97. A flat record with a bad entry should still give the old text.

@@ -70,7 +70,7 @@
     int line = 0;
     if (lua_getstack(state, 1, &frame) != 0 && lua_getinfo(state, "l", &frame) != 0) line = frame.currentline;
     // The field is a plain table {name, offset, width, form, line, words}, which TakeFields reads
-    // back by position.
+    // back by position and leaves as it is, so that one field may serve several records.
     lua_createtable(state, 6, 0);
     lua_pushvalue(state, 1);
     lua_rawseti(state, -2, 1);
@@ -99,25 +99,58 @@
     return value;
 }
 
-void TakeFields(lua_State *state, Report &report, int kind, int table)
+// A list of fields in hand: the record's own, or a group that is one of its entries.
+struct FieldList {
+    int Table;     // its place on the stack
+    int32_t Shift; // bytes by which its fields move on in the record
+    int Group;     // the entry of the record that it is, 0 for the record's own list
+};
+
+// A field begins with its name, a group of fields with its first field.
+bool IsGroup(lua_State *state, int entry)
+{
+    const bool isGroup = lua_rawgeti(state, entry, 1) == LUA_TTABLE;
+    lua_pop(state, 1);
+    return isGroup;
+}
+
+// Raises the error for an entry of the list that is no field.
+void RefuseField(lua_State *state, const FieldList &list, lua_Unsigned entry)
+{
+    const auto number = static_cast<int>(entry);
+    if (list.Group != 0) {
+        luaL_error(state, "entry %d of the group at entry %d of the record is no field", number, list.Group);
+    }
+    luaL_error(state, "entry %d of the record is no field", number);
+}
+
+// Puts the fields of the list behind those that the kind has already, and their names into the table at
+// `names`. An entry { at = 32, text("konto", 0, 8) } of the record is a group, whose field begins at 32.
+void TakeFields(lua_State *state, Report &report, int kind, int names, const FieldList &list)
 {
     // DeclareRecord has made sure that kind is in range and that its size is not 0 before this
     // runs.
     KindCode &code = report.Kinds[kind];
     const size_t size = report.Catalogue->RecordSizes[kind];
-    lua_newtable(state);
-    const int names = lua_gettop(state);
-    // Only the list part of the record table holds fields; its string keys such as level are read
-    // elsewhere.
-    const lua_Unsigned count = lua_rawlen(state, table);
+    // Only the list part of the table holds fields; the string keys of a record, such as level, are
+    // read elsewhere.
+    const lua_Unsigned count = lua_rawlen(state, list.Table);
     if (count > maxFields) luaL_error(state, "a record has at most %d fields", maxFields);
     for (lua_Unsigned i = 1; i <= count; ++i) {
-        // An entry needs a table of at least five values; the sixth, the word list, may be
+        const int type = lua_rawgeti(state, list.Table, static_cast<lua_Integer>(i));
+        // Only the record's own list may have groups, so a table that holds itself cannot lead
+        // deeper than one call.
+        if (list.Group == 0 && type == LUA_TTABLE && IsGroup(state, lua_gettop(state))) {
+            const int group = lua_gettop(state);
+            RefuseUnknownKeys(state, group, {"at"}, true);
+            const int32_t shift = IntegerEntry(state, group, "at", 0, 0, static_cast<int32_t>(size));
+            TakeFields(state, report, kind, names, {group, shift, static_cast<int>(i)});
+            lua_settop(state, group - 1);
+            continue;
+        }
+        // A field needs a table of at least five values; the sixth, the word list, may be
         // missing.
-        if (lua_rawgeti(state, table, static_cast<lua_Integer>(i)) != LUA_TTABLE ||
-            lua_rawlen(state, -1) < 5) {
-            luaL_error(state, "entry %d of the record is no field", static_cast<int>(i));
-        }
+        if (type != LUA_TTABLE || lua_rawlen(state, -1) < 5) RefuseField(state, list, i);
         const int entry = lua_gettop(state);
         const lua_Integer offset = NumberAt(state, entry, 2);
         const lua_Integer width = NumberAt(state, entry, 3);
@@ -130,28 +163,41 @@
         if (lua_rawgeti(state, entry, 1) != LUA_TSTRING || offset < 0 || offset > 0xFFFF || width < 1 ||
             width > 0xFFFF || form < 0 || form > static_cast<lua_Integer>(FieldForm::words) || words < 0 ||
             words >= maxWordLists) {
-            luaL_error(state, "entry %d of the record is no field", static_cast<int>(i));
-        }
+            RefuseField(state, list, i);
+        }
+        // The check of the list's length is not enough, since a group among its entries may bring
+        // several fields.
+        if (code.FieldCount == maxFields) luaL_error(state, "a record has at most %d fields", maxFields);
         // Example: offset 30 and width 4 end at byte 34, too far for a kind of 32 bytes but right
-        // for one of 34.
-        if (static_cast<size_t>(offset + width) > size) {
+        // for one of 34; in a group with at = 2 they end at byte 36.
+        const lua_Integer begin = list.Shift + offset;
+        if (static_cast<size_t>(begin + width) > size) {
             const char *name = lua_tostring(state, -1);
             // The line of the field itself, not that of the record's first word.
             lua_pushfstring(state, "template:%d: field '%s' ends at byte %d, but records of kind %d have %d",
-                            line, name, static_cast<int>(offset + width), kind, static_cast<int>(size));
+                            line, name, static_cast<int>(begin + width), kind, static_cast<int>(size));
             lua_error(state);
         }
-        // Names get 1-based positions matching Fields[i - 1], the pairing that FieldNamed and
-        // PushRecord rely on.
-        lua_rawseti(state, names, static_cast<lua_Integer>(i));
-        lua_pop(state, 1);
-        // Offset and width fit uint16_t because of the checks above.
-        code.Fields[i - 1] = {static_cast<uint16_t>(offset), static_cast<uint16_t>(width),
-                              static_cast<FieldForm>(form), static_cast<uint8_t>(words)};
-    }
-    // FieldCount is the whole list, since any bad entry has raised an error before this point.
-    code.FieldCount = static_cast<uint16_t>(count);
-    // Each iteration pops what it pushes, so the names table is on top again; luaL_ref pops it and
+        // Names get 1-based positions, one above the index into Fields, the pairing that FieldNamed
+        // and PushRecord rely on.
+        lua_rawseti(state, names, code.FieldCount + 1);
+        lua_pop(state, 1);
+        // Both fit uint16_t, since the field ends within a record, which has maxRecordSize bytes at
+        // most.
+        code.Fields[code.FieldCount++] = {static_cast<uint16_t>(begin), static_cast<uint16_t>(width),
+                                          static_cast<FieldForm>(form), static_cast<uint8_t>(words)};
+    }
+}
+
+// The fields of the record at `table`, with those of its groups in the place where each group stands.
+void TakeAllFields(lua_State *state, Report &report, int kind, int table)
+{
+    KindCode &code = report.Kinds[kind];
+    lua_newtable(state);
+    const int names = lua_gettop(state);
+    code.FieldCount = 0;
+    TakeFields(state, report, kind, names, {table, 0, 0});
+    // TakeFields pops what it pushes, so the names table is on top again; luaL_ref pops it and
     // keeps a registry reference in FieldNames.
     code.FieldNames = luaL_ref(state, LUA_REGISTRYINDEX);
 }
@@ -351,7 +397,7 @@
     Report &report = Declaring(state, "record(...)");
     const lua_Integer kind = luaL_checkinteger(state, 1);
     luaL_checktype(state, 2, LUA_TTABLE);
-    // hasList is true because the list part of the table holds the fields.
+    // hasList is true because the list part of the table holds the fields and groups of fields.
     RefuseUnknownKeys(state, 2,
                       {"level", "closes", "newpage", "keep", "beside", "again", "order", "changes", "rows",
                        "emit", "close"},
@@ -363,9 +409,9 @@
     KindRule &rule = report.Def.Kinds[kind];
     if (rule.IsDeclared)
         return luaL_error(state, "kind %d stands here a second time", static_cast<int>(kind));
-    // TakeFields must come first, since 'order' and 'changes' look up its names.
+    // TakeAllFields must come first, since 'order' and 'changes' look up its names.
     rule.IsDeclared = true;
-    TakeFields(state, report, static_cast<int>(kind), 2);
+    TakeAllFields(state, report, static_cast<int>(kind), 2);
     KindCode &code = report.Kinds[kind];
     // level and closes default to 0, which the checks below treat as none, and may go up to
     // maxLevels.
